Several checks in the range slider's widget tests can pass while the behaviour they guard is broken. The click meant for the bare track in the surface event test lands on a bar, the Delete key is sent without knowing that the bar has the focus, and the custom scale unit is exactly one twip. One check also reads the last entry of a log that may be empty, so a failure there could crash the test program. Please make these cases test what their comments claim. The slider's behaviour stays as it is, and no existing check may be dropped.

The weakness here is in the tests and not in the slider. A handful of them assert that something does not happen, or that a conversion gives a certain number, but the setup leaves room for the assertion to hold for an unrelated reason. Such a test stays green through exactly the regression it was written for. I want each of these cases to establish its own precondition, and then to check a result that a broken control could not also give.

The clearest case is the surface event test. Its comment says that the track and its parts keep their events, and it presses at `h.onTrack(100)`. At that point the test has set no ranges, so slider 1 still spans the whole scale and its bar is what lies at 100 px. The press therefore goes to `picSlider_1`, and the bare track never receives one. If the track let its mouse events through to the control's surface, `surface` would still be empty and the test would still pass.

I keep that press, because a bar that keeps its events is worth checking, and I state with `childAt` that the bar is really the widget there. Then I call `h.set({{0, 20}})`. With 36 twips to the unit, the right thumb moves to 720 twips, which is 48 px, and 100 px becomes free. A second `childAt` must return null before the same press is repeated. Checking `surface` after each gesture also tells which part leaked, where the present single check at the end cannot.

The key check in the same test has a similar hole. It sends `Qt::Key_A` to the window and relies on a comment for where the focus is. I leave that click in place and follow it with a loop over the track, both thumbs and the bar. Each of them gets the focus, is confirmed to have it, and then receives the key. The header of the parts says that every event they get is accepted, so `surface` has to stay empty for all four.

The end of the Delete test depends on focus as well. It calls `bar1->setFocus()` and sends Delete, then expects one slider and an empty log. If the focus did not arrive, the key would go to some other widget and both expectations would hold without the bar having seen it. An assertion on `hasFocus()` closes that gap. I also compare the range with 0 to 60, since a count of one says nothing about whether the surviving slider was altered.

That still leaves the possibility that Delete has no effect on bar 1 at all. To rule it out, I give the control two ranges, 5 to 10 and 20 to 30, and send the same key to the same bar. This time the log has to contain one `Change` and only 20 to 30 may remain. The quiet result before it is then clearly due to the slider being the last one. I empty the log after setting the focus, because whether replacing the ranges moves the focus is not what this test is about.

The right click test has a subtler problem. It right-clicks the thumb `left2` at its local point (3, 3). That thumb stands at 98 px, so the click is at 101 px, or 1515 twips, which reads as value 42. Slider 2 already holds 41 to 42. If the thumb wrongly passed the click on to the track, the track would be asked for a slider where one already exists, and it may well refuse. The count of 2 could therefore survive the fault.

The right thumb of slider 1 is a better target. Its range ends at 20, so the thumb starts at 48 px, and its local pixel 10 is at 58 px. That is 870 twips and reads as value 24, which lies between the two ranges and is free. A click that leaked through to the track there would add a slider, just as the click at 100 px adds one at 41. I keep the old click on `left2` and add this one, again with `childAt` confirming what is under the pointer.

In the same test, `NumSliders()` is read only once, after both gestures, so it cannot say which one went wrong, and it would miss a range that had changed. I compare all the ranges after each click. For the left click on the track I also expect an empty log, since the control's header ties `Change` to the end of a drag, an added slider, a removed slider or a merge. I do not make that demand for the right click on a thumb, because whether that press counts as a short drag is probably up to the control and is not the point here.

The ancestor test expects `shows` to be 0 and the ranges to be kept. A zero is also what a counter gives when it never counts. Hiding and showing the slider itself afterwards, in the same window, has to bring `shows` to 1 and put slider 1 back over 0 to 60, with slider 2 still at 30 to 40. This gives the zero its meaning, and it also checks that the round trip through the window has not left the control confused about its own next show.

The focus test after a hide has two separate faults. In the branch that hides only the slider, `bar->setFocus()` stands for Qt having put the focus back. If that call had no effect, the following press would bring the focus in anew, and the count of one would hold for the ordinary reason. The second fault is `log.back()`. The count before it is an `EXPECT`, so the test carries on after a failure, and calling `back()` on an empty vector is undefined behaviour. A fatal check that the log is not empty turns a possible crash into a readable failure.

The last case is the scale conversion. With `setScaleWidth(2415)` one custom unit is exactly one twip, so `ScaleX(100, 0, 1)` returns 100 whether the custom scale is applied or ignored. With a scale width of 161 over the same 2415 twips, a unit is 15 twips and the same call has to return 1500. An implementation that treated custom units as twips would still return 100 and would now be caught.

I add the reverse conversion too, where 1500 twips give 100 units, once with the target scale named and once with the default, which the header defines as the control's own `ScaleMode`. For the height I choose 51 units over 17 px, or 255 twips. That makes a vertical unit 5 twips, so 10 units are 50 twips. Because the two axes then have different units, a mix-up between width and height shows as 150 where 50 is expected.

I considered putting the focus and hit checks into `Host`, so that every press would verify its target. I decided against it, because some tests press where the pressed part is removed during the press or where the track is bare, and a general check would need exceptions for those. Stating the precondition in the test that depends on it is simpler and explains itself. I use `ASSERT` for the preconditions, since what follows has no meaning without them, and `EXPECT` for most of the results.

@@ -277,11 +277,27 @@
     EXPECT_EQ(left2->x(), 98);  // 1476 twips
     EXPECT_TRUE(h.part("btnRightSide_2")->isVisible());
     EXPECT_TRUE(h.part("picSlider_2")->isVisible());
-    // A left click on the track adds nothing; a right click on a thumb neither.
+    const Ranges both{{0, 20}, {41, 42}};
+    QWidget* track = h.part("picSliderBorder");
+    ASSERT_TRUE(track);
+    // A left click on the track adds nothing. No part lies at 120 px, so the track itself gets it.
+    ASSERT_EQ(track->childAt(120, 8), nullptr);
     h.press(h.onTrack(120));
     h.release(h.onTrack(120));
+    EXPECT_TRUE(h.take().empty());
+    EXPECT_EQ(h.ranges(), both);
+    // A right click on a thumb adds nothing either.
     h.press(h.at(left2, {3, 3}), Qt::RightButton);
     h.release(h.at(left2, {3, 3}), Qt::RightButton);
+    EXPECT_EQ(h.ranges(), both);
+    // That click is at value 42, which slider 2 holds already. The right thumb of slider 1 starts
+    // at 48 px, so its pixel 10 is at 58 px: 870 twips, value 24, free of both ranges. A click
+    // that got through to the track there would add a slider.
+    QWidget* right1 = h.part("btnRightSide_1");
+    ASSERT_EQ(track->childAt(58, 8), right1);
+    h.press(h.at(right1, {10, 8}), Qt::RightButton);
+    h.release(h.at(right1, {10, 8}), Qt::RightButton);
+    EXPECT_EQ(h.ranges(), both);
     EXPECT_EQ(h.slider->NumSliders(), 2);
 }
 
@@ -309,10 +325,24 @@
     h.slider->Init_Slider();
     Host::flushDeletes();
     auto* bar1 = h.part<SliderBar>("picSlider_1");
+    ASSERT_TRUE(bar1);
     bar1->setFocus();
+    // Without the focus on the bar the key would go elsewhere, and the checks below would hold
+    // whatever the bar does with it.
+    ASSERT_TRUE(bar1->hasFocus());
     QTest::keyClick(h.handle(), Qt::Key_Delete);
     EXPECT_EQ(h.slider->NumSliders(), 1);
+    EXPECT_EQ(h.ranges(), (Ranges{{0, 60}}));
     EXPECT_TRUE(h.take().empty());
+    // The same key on the same bar does remove the slider once there is a second one, so it was
+    // being the last that kept it.
+    h.set({{5, 10}, {20, 30}});
+    bar1->setFocus();
+    ASSERT_TRUE(bar1->hasFocus());
+    h.take();
+    QTest::keyClick(h.handle(), Qt::Key_Delete);
+    EXPECT_EQ(h.take(), Log{"Change"});
+    EXPECT_EQ(h.ranges(), (Ranges{{20, 30}}));
 }
 
 TEST(SliderWidget, FocusArrivesOnceBeforeTheFirstMove) {
@@ -367,6 +397,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&h.window));
     EXPECT_EQ(shows, 0);
     EXPECT_EQ(h.ranges(), (Ranges{{10, 20}, {30, 40}}));
+    // The zero above means something only if the counter can count: the control's own show, in the
+    // same window, raises Show and resets slider 1.
+    h.slider->hide();
+    h.slider->show();
+    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(h.ranges(), (Ranges{{0, 60}, {30, 40}}));
 }
 
 // A control hidden with the focus inside (its rows rebuilt, its window hidden) tells the host
@@ -389,6 +425,8 @@
             h.slider->hide();
             h.slider->show();
             bar->setFocus();  // as if Qt had put the focus back meanwhile
+            // Otherwise the press below would bring the focus in as on any first arrival.
+            ASSERT_TRUE(bar->hasFocus());
         }
         QApplication::processEvents();
         h.press(h.at(bar, {5, 5}));
@@ -397,7 +435,9 @@
         // Counted rather than compared with a fixed log, since the focus may be reported before
         // the press or by it; exactly one report is required.
         EXPECT_EQ(std::count(log.begin(), log.end(), "focus"), 1) << hideWindow;
-        EXPECT_EQ(log.back(), "Change");
+        // The count above does not stop the test, and back() must not be called on an empty log.
+        ASSERT_FALSE(log.empty()) << hideWindow;
+        EXPECT_EQ(log.back(), "Change") << hideWindow;
     }
 }
 
@@ -458,15 +498,36 @@
     // Coordinates arrive in twips: 50 * 15 = 750 and 16 * 15 = 240.
     EXPECT_EQ(surface, (Log{"MouseDown 1 1 750 240", "MouseUp 1", "Click"}));
     surface.clear();
-    // The track and its parts keep their events.
+    // The track and its parts keep their events. Slider 1 covers the whole scale at first, so it
+    // is its bar that lies at 100 px.
+    QWidget* track = h.part("picSliderBorder");
+    ASSERT_TRUE(track);
+    ASSERT_EQ(track->childAt(100, 8), h.part("picSlider_1"));
     h.press(h.onTrack(100));
     h.release(h.onTrack(100));
+    EXPECT_TRUE(surface.empty()) << "bar";
+    // With the range cut to 20 the right thumb stands at 48 px, and the track is bare at 100 px.
+    h.set({{0, 20}});
+    ASSERT_EQ(track->childAt(100, 8), nullptr);
+    h.press(h.onTrack(100));
+    h.release(h.onTrack(100));
+    EXPECT_TRUE(surface.empty()) << "track";
     h.press(h.at(h.part("btnLeftSide_1"), {3, 3}), Qt::RightButton);
     h.release(h.at(h.part("btnLeftSide_1"), {3, 3}), Qt::RightButton);
+    EXPECT_TRUE(surface.empty()) << "thumb";
     // The key goes to whichever widget has the focus, here not the control itself, so the surface
     // must hear nothing.
     QTest::keyClick(h.handle(), Qt::Key_A);
     EXPECT_TRUE(surface.empty());
+    // The same for the track and each part of slider 1, with the focus known to be there.
+    for (const char* name : {"picSliderBorder", "btnLeftSide_1", "btnRightSide_1", "picSlider_1"}) {
+        QWidget* focused = h.part(name);
+        ASSERT_TRUE(focused) << name;
+        focused->setFocus();
+        ASSERT_TRUE(focused->hasFocus()) << name;
+        QTest::keyClick(h.handle(), Qt::Key_A);
+        EXPECT_TRUE(surface.empty()) << name;
+    }
     // Keys reach the surface while the control itself has the focus.
     h.slider->setFocus();
     QApplication::processEvents();
@@ -518,6 +579,15 @@
     // stays 100.
     s.setScaleWidth(2415);
     EXPECT_FLOAT_EQ(s.ScaleX(100, 0, 1), 100);
+    // A unit of one twip cannot show that the custom scale is used at all. With 161 units over the
+    // same 2415 twips a unit is 15 twips.
+    s.setScaleWidth(161);
+    EXPECT_FLOAT_EQ(s.ScaleX(100, 0, 1), 1500);
+    EXPECT_FLOAT_EQ(s.ScaleX(1500, 1, 0), 100);
+    EXPECT_FLOAT_EQ(s.ScaleX(1500, 1), 100);  // to the control's own scale mode, 0
+    // The height has a unit of its own: 17 px are 255 twips, and 255 / 51 is 5.
+    s.setScaleHeight(51);
+    EXPECT_FLOAT_EQ(s.ScaleY(10, 0, 1), 50);
 }
 
 TEST(SliderWidget, AHostThatResetsTheControlOnFocusLosesThePressedElementSafely) {
